The integer side of `min` and `max` is written out more often than it needs to be. The reduction scan for integers repeats the floating-point scan except for the NaN tests, and the choice among the eight integer element types by size and signedness is spelled out once for the reduction and again for the element-wise form. A correction to the scan or to that choice has to be made twice and can easily be missed in one copy. Keep one real scan and one place that picks the integer element type. Results, positions and error codes must stay exactly as they are.

There are two separate duplications here, and both concern integers. The first is the scan. `scanInts` walks the slices with the same two outer loops as `scanReal`, starts from `p[0]` at position 0, replaces `best` when `max ? v > best : v < best` holds, and stores the value and `at + 1`. The only difference is that `scanReal` also skips a NaN `v` and accepts any number while `best` is still NaN.

The second is the choice of element type. `scanIntegerArray` switches on `x.elsize` and branches on `isUnsigned` to reach one of eight `scanInts` calls, most of them wrapped in two `reinterpret_cast`s. The integer branch of `elementwise` switches on `size` and `u` to reach eight `pairInts` calls. Both treat any size other than 1, 2 or 4 as 64-bit. They agree today, but nothing makes them keep agreeing.

For the scan, I let `scanReal` serve integers too. The two NaN tests do no harm there, because the standard library specifies `std::isnan` for integer arguments as well, with the argument treated as a double, and an integer converted to double is never NaN. So `if (std::isnan(v)) continue;` never fires, `std::isnan(best)` is always false, and what remains is exactly the comparison in `scanInts`. I mark this on the NaN line, since a reader who arrives from the integer side will wonder about it.

The point that needs care is 64-bit precision. The conversion to double happens at most inside `std::isnan`; `best` and `v` are both of type `T`, and the comparison is made between those. Take an `int64` slice holding 9007199254740992 and 9007199254740993 under `max`. As doubles these two would be equal. The present `scanInts` compares them as integers, takes the second and reports position 2. `scanReal` with `T` as `int64_t` does the same: neither value is NaN, the integer comparison is true, and the stored value is 9007199254740993 at position 2.

Ties work the same way. For an `int32` slice 3, 7, 7 under `max`, `scanInts` moves to the first 7 with `at` equal to 1, finds that 7 > 7 is false, and reports 7 at position 2. `scanReal` goes through the same steps and gives the same answer. The strict comparison is what makes the first of equal extremes win, so I state that rule in the comment above `scanReal`, where it now covers integers as well.

For the type choice, I add a small template, `withIntType`, which takes the size, the signedness and a callable, and calls it with a zero of the matching type. A generic lambda recovers the type with `decltype` and does its own casts. `reduce` uses it to call `scanReal`, and `elementwise` uses it to call `pairInts`. The `default` case keeps its present meaning of 64-bit. With that in place, `scanIntegerArray` would be a wrapper with a single caller, so I call `withIntType` directly in the last branch of `reduce`, and both integer paths then read alike.

I considered keeping `scanInts` and sharing only the switch, but that would leave the longer duplicate, the one with actual logic in it. I also considered guarding the NaN tests with `if constexpr` on the element type. That would need another header and more branches in a short loop, only to spell out what `std::isnan` already guarantees for integers. A macro for the eight cases would fit, but a template with a lambda is type-checked and easier to step through in a debugger.

Speed should not suffer. The NaN test on an integer is either a constant or trivially false, and I expect an optimising compiler to drop it, although I have not measured that. The callable is passed by value and called directly, so it should inline. `scanReal` for doubles and floats keeps its code unchanged apart from comments, and the complex branches of `reduce` are not involved.

Callers should notice nothing. `MS_minmax` is called with one, two and three arguments, and the existing tests already include an element-wise `int64` maximum that gives 3 and 5. The signature, the pushes and the return codes are all outside what I touch, and `KRN_RemoveObjects` still runs after the scan in `reduce` as it does now.

What a test should pin down is the type selection, because a wrong pairing of size and sign would compile without complaint. For each of the eight types, a reduction and an element-wise call on a value with the top bit set are enough: the byte 200 beats 5 under `max` when read as `uint8`, while the same byte is -56 as `int8` and loses. Adding the tie and the two neighbouring 64-bit values above would cover the merged scan, including its positions.

@@ -28,7 +28,9 @@
 
 // ---- Reduction scans --------------------------------------------------------------------------
 
-// Real floating-point slices: NaN skipped unless every element is NaN (then position 1).
+// Real slices, floating-point or integer: NaN skipped unless every element is NaN (then position
+// 1), and the first of equal extremes wins. Elements are compared in their own type, so that
+// 64-bit integers stay whole.
 template <typename T>
 void scanReal(const T *x, const Layout &l, bool max, T *out, double *pos) {
   for (int64_t o = 0; o < l.outer; ++o)
@@ -38,7 +40,7 @@
       int64_t at = 0;
       for (int64_t a = 1; a < l.len; ++a) {
         const T v = p[a * l.inner];
-        if (std::isnan(v)) continue;
+        if (std::isnan(v)) continue; // never so for an integer
         if (std::isnan(best) || (max ? v > best : v < best)) {
           best = v;
           at = a;
@@ -143,44 +145,14 @@
     }
 }
 
-// Integer slices: a later element wins only when strictly beyond the extreme.
-template <typename T> void scanInts(const T *x, const Layout &l, bool max, T *out, double *pos) {
-  for (int64_t o = 0; o < l.outer; ++o)
-    for (int64_t i = 0; i < l.inner; ++i) {
-      const T *p = x + o * l.len * l.inner + i;
-      T best = p[0];
-      int64_t at = 0;
-      for (int64_t a = 1; a < l.len; ++a) {
-        const T v = p[a * l.inner];
-        if (max ? v > best : v < best) {
-          best = v;
-          at = a;
-        }
-      }
-      out[o * l.inner + i] = best;
-      if (pos) pos[o * l.inner + i] = static_cast<double>(at + 1);
-    }
-}
-
-void scanIntegerArray(const NumericArray &x, const Layout &l, bool max, uint8_t *out, double *pos) {
-  const bool u = x.isUnsigned;
-  switch (x.elsize) {
-  case 1:
-    if (u) scanInts(x.re, l, max, out, pos);
-    else scanInts(reinterpret_cast<const int8_t *>(x.re), l, max, reinterpret_cast<int8_t *>(out), pos);
-    break;
-  case 2:
-    if (u) scanInts(reinterpret_cast<const uint16_t *>(x.re), l, max, reinterpret_cast<uint16_t *>(out), pos);
-    else scanInts(reinterpret_cast<const int16_t *>(x.re), l, max, reinterpret_cast<int16_t *>(out), pos);
-    break;
-  case 4:
-    if (u) scanInts(reinterpret_cast<const uint32_t *>(x.re), l, max, reinterpret_cast<uint32_t *>(out), pos);
-    else scanInts(reinterpret_cast<const int32_t *>(x.re), l, max, reinterpret_cast<int32_t *>(out), pos);
-    break;
-  default:
-    if (u) scanInts(reinterpret_cast<const uint64_t *>(x.re), l, max, reinterpret_cast<uint64_t *>(out), pos);
-    else scanInts(reinterpret_cast<const int64_t *>(x.re), l, max, reinterpret_cast<int64_t *>(out), pos);
-    break;
+// Calls f with a zero of the integer type of size bytes (8 when not 1, 2 or 4) and the given
+// signedness: the one place that turns the element size of an array into a type.
+template <typename F> void withIntType(uint32_t size, bool isUnsigned, F f) {
+  switch (size) {
+  case 1: isUnsigned ? f(uint8_t{}) : f(int8_t{}); break;
+  case 2: isUnsigned ? f(uint16_t{}) : f(int16_t{}); break;
+  case 4: isUnsigned ? f(uint32_t{}) : f(int32_t{}); break;
+  default: isUnsigned ? f(uint64_t{}) : f(int64_t{}); break;
   }
 }
 
@@ -252,7 +224,10 @@
       fused::call<scanComplex<float>>(reinterpret_cast<const float *>(x.re), reinterpret_cast<const float *>(x.im), l,
                                       max, reinterpret_cast<float *>(re), reinterpret_cast<float *>(im), pos);
     else
-      scanIntegerArray(x, l, max, re, pos);
+      withIntType(x.elsize, x.isUnsigned, [&](auto zero) {
+        using T = decltype(zero);
+        scanReal(reinterpret_cast<const T *>(x.re), l, max, reinterpret_cast<T *>(re), pos);
+      });
   }
   KRN_RemoveObjects(ctx, nargout >= 2 ? 2 : 1, 1);
   return KRNOk;
@@ -344,12 +319,10 @@
     const bool u = iuns[0] != 0;
     if ((rc = KRN_PushIntArray(ctx, nd, dims, size, u, &r)) != KRNOk) return rc;
     const Operand a{idata[1], nullptr, stride[1]}, b{idata[0], nullptr, stride[0]};
-    switch (size) {
-    case 1: u ? pairInts(a, b, max, static_cast<uint8_t *>(r), numel) : pairInts(a, b, max, static_cast<int8_t *>(r), numel); break;
-    case 2: u ? pairInts(a, b, max, static_cast<uint16_t *>(r), numel) : pairInts(a, b, max, static_cast<int16_t *>(r), numel); break;
-    case 4: u ? pairInts(a, b, max, static_cast<uint32_t *>(r), numel) : pairInts(a, b, max, static_cast<int32_t *>(r), numel); break;
-    default: u ? pairInts(a, b, max, static_cast<uint64_t *>(r), numel) : pairInts(a, b, max, static_cast<int64_t *>(r), numel); break;
-    }
+    withIntType(size, u, [&](auto zero) {
+      using T = decltype(zero);
+      pairInts(a, b, max, static_cast<T *>(r), numel);
+    });
   } else {
     return KRNErrWrongArgTypes;
   }
